The batch identification fuzz target checks the rank and score of each candidate row but ignores the verdict columns, so a wrong verdict goes unnoticed. With its small data base, the default limits would also only ever give "not identified". Have the target judge isolates against limits under which acceptable, atypical and not identified all occur. It should check that each verdict agrees with the score and standard deviate written beside it, and that verdicts and tests to do next appear only in the rows where they belong.

The target runs identifyIsolates on arbitrary rows and reads the output back as CSV. For every record it checks the number of fields, and for every candidate row it checks that the rank is 1, 2 or 3 and that the score is well formed and at least 0.010. A row with an empty rank is passed over at once. The command also writes a standard deviate, a verdict and a list of tests to do next, and no check reads any of them. A best row with the score 0.616 and the verdict "acceptable" would pass today.

Checking the verdict under the default limits would achieve little. The call passes no limits, so the accept level is 0.999. For the first two tests the species have the percentages 90 and 10, 20 and 80, and 1 and 99. The third test's percentages include a 0 and a 100, so a "+" or a "-" there takes the logarithm of zero for one of the species, and the row is skipped. The most decisive row left is "+", "-", "0", with the likelihoods 0.81, 0.04 and 0.0001. Normalised, the best score is 0.953, which is below 0.999, so "not identified" is the only verdict the target can ever produce.

I therefore pass limits of the target's own, an accept level of 0.6 and a maximum deviate of 1.0. Changing the percentages would also widen the range of scores, but it would alter which rows are skipped, and those rows are part of what the target exists to exercise. identifyIsolates already takes the limits as its last parameter, so nothing outside the target has to change. They affect the verdict and the tests listed with it, and should leave the ranks, the scores and the exit status alone, so the existing checks stay as they are.

Two rows show the effect. For "+", "-", "0" the best score is 0.953 and the deviate is about -0.47. The verdict is "not identified" under the default limits and "acceptable" under the new ones. For "+", "+", "0" the second species leads with 0.616 and a deviate of about 1.06, so the verdict moves from "not identified" to "atypical". A row with only a "-" in the first test reaches 0.524 and remains "not identified", so all three verdicts can occur.

The check must allow for rounding, because the score is written to three decimals and the deviate to two. A score just under 0.6 can be written as 0.600 and still be "not identified", so both sides of each limit accept a figure that reads as the limit itself. An infinite deviate is written as "inf", which std::stod reads as infinity, so the comparison needs no special case. When no test is done there is no deviate, and the verdict is "not identified" whatever the score is. For that reason the upper bound on the score applies only when a deviate is present.

The position in the list matters too. Only the best candidate, or an isolate without candidates, carries a verdict, so a row of rank 2 or 3 must leave that column empty. An isolate without candidates must be "not identified", which I check before the loop moves on to the next record. Tests to do next may appear only beside "not identified", and that also rules them out in the lower ranks.

I look the three columns up by their headings in the header row instead of adding more fixed indices. A missing heading then fails the property directly, and a column placed before them does not shift the checks onto the wrong field. The verdict texts come from verdictText, so the target keeps no copies of them. The comparison of a best row's verdict with its figures gets a function of its own, called after the score's form has been checked, so that std::stod receives a well-formed number.

@@ -4,10 +4,14 @@
 // command either identifies every row (status 0, nothing on standard
 // error) or skips some (status 1, with messages); what it
 // writes reads back as CSV, every record with as many fields as its
-// header row, the rank and the score of each candidate row in range.
+// header row, the rank and the score of each candidate row in range, the
+// verdict in the rows that carry one and in agreement with their figures.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "matrix/csv.h"
@@ -19,6 +23,38 @@
 
 const korvid::ToolGroup kGroup{korvid::GroupRow{"FZORG.DAT", "FZTES.DAT", "FZIDAT.DAT", 3, 3},
                                "Group F"};
+
+// The first two tests have the percentages 90 and 10, 20 and 80, 1 and 99,
+// and a result in the third skips the row: no score is above 0.953, and by
+// the default limits no isolate would be identified. By these, each of the
+// three verdicts occurs.
+constexpr korvid::VerdictLimits kLimits{0.6, 1.0};
+
+std::size_t columnOf(const std::vector<std::string>& header, std::string_view heading) {
+  auto place = std::find(header.begin(), header.end(), heading);
+  FUZZ_CHECK(place != header.end());
+  return static_cast<std::size_t>(place - header.begin());
+}
+
+// The verdict of a best candidate against its score and deviate as written.
+// Both are rounded: one that reads as the limit may be on either side of it.
+void checkVerdict(const std::string& verdict, const std::string& score,
+                  const std::string& deviate) {
+  using korvid::Verdict;
+  if (verdict == korvid::verdictText(Verdict::notIdentified)) {
+    // No deviate: no test was done, and the score does not count.
+    FUZZ_CHECK(deviate.empty() || std::stod(score) <= kLimits.acceptLevel);
+    return;
+  }
+  FUZZ_CHECK(std::stod(score) >= kLimits.acceptLevel);
+  FUZZ_CHECK(!deviate.empty());
+  if (verdict == korvid::verdictText(Verdict::atypical)) {
+    FUZZ_CHECK(std::stod(deviate) >= kLimits.maxDeviate);
+  } else {
+    FUZZ_CHECK(verdict == korvid::verdictText(Verdict::acceptable));
+    FUZZ_CHECK(std::stod(deviate) <= kLimits.maxDeviate);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
   using namespace korvid;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out, err;
-  int status = identifyIsolates(kGroup, DataDirectory(fuzzDirectory()), {in, out, err});
+  int status = identifyIsolates(kGroup, DataDirectory(fuzzDirectory()), {in, out, err}, kLimits);
   std::string messages = err.str();
   FUZZ_CHECK(status == kToolSuccess || status == kToolFindings);
   FUZZ_CHECK((status == kToolSuccess) == messages.empty());
@@ -45,16 +81,30 @@
   std::vector<CsvRecord> records = readCsv(out.str());
   FUZZ_CHECK(!records.empty());
   std::size_t columns = records.front().fields.size();
+  const std::size_t deviateColumn = columnOf(records.front().fields, "standard deviate");
+  const std::size_t verdictColumn = columnOf(records.front().fields, "verdict");
+  const std::size_t nextTestsColumn = columnOf(records.front().fields, "tests to do next");
   for (std::size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& record = records[i];
     FUZZ_CHECK(record.error.empty());
     FUZZ_CHECK(record.fields.size() == columns);
     const std::string& rank = record.fields[1];
-    if (rank.empty()) continue;  // an isolate without candidates
+    const std::string& verdict = record.fields[verdictColumn];
+    const bool notIdentified = verdict == verdictText(Verdict::notIdentified);
+    FUZZ_CHECK(notIdentified || record.fields[nextTestsColumn].empty());
+    if (rank.empty()) {  // an isolate without candidates
+      FUZZ_CHECK(notIdentified);
+      continue;
+    }
     FUZZ_CHECK(rank == "1" || rank == "2" || rank == "3");
     const std::string& score = record.fields[4];
     FUZZ_CHECK(score.size() == 5 && (score.starts_with("0.") || score == "1.000"));
     FUZZ_CHECK(score >= "0.010");
+    if (rank == "1") {
+      checkVerdict(verdict, score, record.fields[deviateColumn]);
+    } else {
+      FUZZ_CHECK(verdict.empty());
+    }
   }
   return 0;
 }
